The time limits in the test server support are fixed: 10 s for rpcbind or vxd to come up, 5 s for vxd to exit, and the caller's limit when waiting for releases. On a loaded machine or under a sanitizer, a healthy vxd can miss them. Let the environment variable ORVELAN_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits. With any other value, starting a test server should fail with a clear error. The two start-up timeout messages should state the limit and name the variable.

The waits here are bounded by compile-time constants. kStartWaitSteps is 500 and kStopWaitSteps is 250, and each step sleeps kWaitStepMs, which is 20 ms. That gives 10 s for vxd or rpcbind to come up and 5 s for vxd to exit after SIGTERM. waitForReleases is bounded by its waitMs parameter instead, with a default of 5000 ms. None of these limits can be changed without rebuilding the tests.

The limits are generous on an idle machine, but they measure the machine as much as the server. When vxd runs under a sanitizer, or several builds share the processors, registration can take longer than 10 s although nothing is wrong. start() then kills the process through stop() and reports that vxd did not register program 0x48000003 in time, which looks like a defect in vxd.

The limit in stop() is worse because passing it is silent. When the 250 polls run out, the code sends SIGKILL and carries on, so a slow but orderly shutdown turns into a killed process and no message says so. Whatever vxd does at the end of its life is then cut short, and a test that looks at it afterwards would probably blame the server.

Raising the constants would be the smallest change, but it makes every real hang cost more on every machine. A new member of TestServerOptions would reach only code that builds a TestServer, and the tests would have to pass it along. ensureRpcbind and waitForReleases are free functions, and hostile_server.cpp calls ensureRpcbind without any TestServerOptions. The slowness belongs to the run and not to a single test, so the setting belongs in the environment.

I prefer a factor to an absolute number of seconds. The three limits differ in size and unit, since two are step counts and one is in milliseconds, and a single multiplier keeps their proportions. I name the variable ORVELAN_TEST_WAIT_FACTOR. It takes a whole number from 1 to 100, because shortening the limits has no use here, and 100 already turns 10 s into 1000 s. At that factor the default 5000 ms becomes 500000, which is far inside the range of int.

waitFactor() reads the variable with getenv and strtol. An unset or empty variable gives 1, so a script can clear it by setting it to nothing. It also checks that the number ends where the string ends and that it lies in the range, and it returns 0 otherwise. A number too large for long comes back from strtol as LONG_MAX, so the same range check rejects it without looking at errno.

An unusable value must not pass unnoticed. If "3x" quietly meant 1, somebody would believe the limits were tripled and still see timeouts. start() can report a reason through fail(), so it refuses such a value before it touches rpcbind. The message names the variable and the accepted range. stop() and waitForReleases have no way to report an error, so scaledLimit() counts an unusable factor as 1 for them.

The same holds for ensureRpcbind when it is called on its own: it uses the plain 10 s with an unusable factor and does not complain about it. It does have an error parameter, but its job is to say whether rpcbind answers. An already running rpcbind should not count as a failure because of a mistyped variable. Checking in start() is enough for the tests that run a real vxd.

Three loops share one shape: try, sleep one step, give up after a fixed count. Multiplying the bound in each of them would work, but the next loop could easily forget it. I therefore move the shape into a small template, waitUntil(), which applies scaledLimit() itself and calls a predicate once per step. It returns at once when the predicate holds, and it sleeps after each failed try, the last one included, exactly as the present loops do.

The loop in start() needs some care because it has two ways to end early. If vxd exits, waitpid reaps it, m_pid must become -1, and the error is "vxd exited at start". If the pid file exists and the port is registered, m_error is cleared and the result is true. The predicate ends the wait in both cases and records the first in a flag, exited, which I test before the success case. The order of the checks within one try also stays, so a dead vxd is still noticed before the pid file is looked at.

In waitForReleases I scale waitMs once at the top and leave the loop as it is, since the loop reads the log before it sleeps and does not fit waitUntil(). A limit passed by the caller is stretched in the same way as the default, because a slow machine delays both. A waitMs of 0 stays 0 under any factor, so a caller who asks for no waiting still gets none.

With the variable unset, start() makes up to 500 tries and gives up after 10 s of sleeping, both today and afterwards. With the value 3, the present code still stops at 500 tries, while the new code allows 1500 tries, or 30 s. stop() goes from 250 to 750 polls, which is 15 s, and the default of waitForReleases goes from 5000 to 15000 ms, or about 751 reads. With "3x" or "0" the present code starts vxd as usual, and the new start() returns false with the range in error().

The two start-up timeout messages should help whoever meets them. Today neither says how long the code waited. limitText() gives the scaled limit in seconds and names the variable, so with the value 3 the text contains "within 30 s (ORVELAN_TEST_WAIT_FACTOR scales this limit)". The vxd message still ends with the captured stderr. This replaces the words "in time", so I still have to check that no test compares that text; a comparison seems unlikely for a failure that tests do not expect. The seconds count only the sleeps, as the present comments do, so slow calls to rpcbind come on top.

A test should pin down the parts that need no slow machine. With the variable set to "0", "101" or "3x", a TestServer must not be running and its error() must name the variable. With it empty or set to "2", the server must start normally. A waitForReleases call on a ledger that never balances would show the stretching, but it costs real time, so a small waitMs suits it. A large factor also lengthens a real hang, so any time limit of the test runner probably has to be raised along with it.

@@ -40,15 +40,55 @@
 // has registered it.
 constexpr unsigned long kMainProgram = 0x48000003;
 // Every polling loop sleeps this step between tries, so a step count times 20 ms gives its time
-// limit.
+// limit. The times below hold for a wait factor of 1; scaledLimit() stretches them.
 constexpr int kWaitStepMs = 20;
 constexpr int kStartWaitSteps = 500; // 10 s for vxd or rpcbind to come up
 constexpr int kStopWaitSteps = 250;  // 5 s for vxd to exit after SIGTERM
+
+// The environment variable whose value multiplies the time limits, for runs on a loaded machine or
+// under a sanitizer: a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "ORVELAN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
 
 void sleepMs(int ms) {
     // The cast comes before the multiplication, so the product is computed as useconds_t rather
     // than int.
     usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// The wait factor from the environment: 1 when the variable is unset or empty, 0 when its value
+// cannot be used.
+int waitFactor() {
+    const char* env = getenv(kWaitFactorVariable);
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check turns down.
+    const long factor = strtol(env, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 0;
+    return static_cast<int>(factor);
+}
+
+// A time limit, in steps or in milliseconds, times the wait factor. An unusable factor counts as 1
+// here; TestServer::start() reports it.
+int scaledLimit(int limit) {
+    return limit * std::max(waitFactor(), 1);
+}
+
+// The scaled limit of a step count, worded for a timeout message.
+std::string limitText(int steps) {
+    return std::to_string(scaledLimit(steps) * kWaitStepMs / 1000) + " s (" + kWaitFactorVariable +
+           " scales this limit)";
+}
+
+// Calls done() once per step until it returns true; false when the scaled limit is used up.
+template <typename Done>
+bool waitUntil(int steps, Done done) {
+    const int limit = scaledLimit(steps);
+    for (int i = 0; i < limit; i++) {
+        if (done()) return true;
+        sleepMs(kWaitStepMs);
+    }
+    return false;
 }
 
 // The NULL-ended argument vector of args (which must outlive it).
@@ -115,7 +155,10 @@
     // between the two sets.
     const std::regex ask(" 5 ASK -> (0x[0-9a-f]{8})"), release("instance (0x[0-9a-f]{8}) released");
     InstanceLedger ledger;
-    // waited grows by 20 ms per pass, so the default 5000 ms allows about 251 reads of the log.
+    // A caller's own limit is stretched like the default one.
+    waitMs = scaledLimit(waitMs);
+    // waited grows by 20 ms per pass, so the default 5000 ms allows about 251 reads of the log at
+    // a wait factor of 1.
     for (int waited = 0;; waited += 20) {
         // The ledger is rebuilt from the whole log on each pass, so a line is never counted twice.
         ledger = InstanceLedger();
@@ -185,12 +228,11 @@
         *error = "rpcbind could not be started";
         return false;
     }
-    // Up to 10 s for the new rpcbind to answer.
-    for (int i = 0; i < kStartWaitSteps; i++) {
-        if (testRegisteredPort(portmapper) != 0) return true;
-        sleepMs(kWaitStepMs);
-    }
-    *error = "rpcbind was started but does not answer on 127.0.0.1";
+    // Up to 10 s, times the wait factor, for the new rpcbind to answer.
+    if (waitUntil(kStartWaitSteps, [&] { return testRegisteredPort(portmapper) != 0; }))
+        return true;
+    *error = "rpcbind was started but does not answer on 127.0.0.1 within " +
+             limitText(kStartWaitSteps);
     return false;
 }
 
@@ -271,6 +313,11 @@
     if (m_pid > 0) return true;
     // The constructor failed before making the temporary tree.
     if (m_base.empty()) return false;
+    // Reported here, because a mistyped factor would otherwise silently leave the limits as they
+    // are.
+    if (waitFactor() == 0)
+        return fail(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxWaitFactor));
     // ensureRpcbind writes its reason straight into m_error.
     if (!ensureRpcbind(&m_error)) return false;
     const std::string pidFile = m_base + "/vxd.pid";
@@ -307,26 +354,30 @@
     if (rc != 0) return fail(std::string("cannot start vxd: ") + strerror(rc));
     m_pid = pid;
     // vxd writes its pid file once both program numbers are registered.
-    for (int i = 0; i < kStartWaitSteps; i++) {
+    bool exited = false;
+    const bool settled = waitUntil(kStartWaitSteps, [&] {
         int status;
-        // WNOHANG reaps an early exit without blocking; m_pid is reset so stop() has nothing to
-        // do.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return fail("vxd exited at start: " + stderrText());
-        }
+        // WNOHANG reaps an early exit without blocking; an exit ends the wait as well.
+        exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (exited) return true;
         // Both the pid file and the registration must be present before vxd counts as ready.
-        if (access(pidFile.c_str(), F_OK) == 0 && testRegisteredPort(kMainProgram) != 0) {
-            // Clears an error left by an earlier failed start.
-            m_error.clear();
-            return true;
-        }
-        sleepMs(kWaitStepMs);
+        return access(pidFile.c_str(), F_OK) == 0 && testRegisteredPort(kMainProgram) != 0;
+    });
+    if (exited) {
+        // Already reaped, so stop() must have nothing to do.
+        m_pid = -1;
+        return fail("vxd exited at start: " + stderrText());
+    }
+    if (settled) {
+        // Clears an error left by an earlier failed start.
+        m_error.clear();
+        return true;
     }
     // Kills the unresponsive vxd; stop() leaves m_error alone, so fail() sets the reason
     // afterwards.
     stop();
-    return fail("vxd did not register program 0x48000003 in time: " + stderrText());
+    return fail("vxd did not register program 0x48000003 within " + limitText(kStartWaitSteps) +
+                ": " + stderrText());
 }
 
 namespace {
@@ -350,14 +401,9 @@
     std::vector<pid_t> children = workers();
     kill(m_pid, SIGTERM);
     int status;
-    bool gone = false;
-    // Up to 5 s of polling for vxd to exit after SIGTERM.
-    for (int i = 0; i < kStopWaitSteps && !gone; i++) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            gone = true;
-        else
-            sleepMs(kWaitStepMs);
-    }
+    // Up to 5 s of polling, times the wait factor, for vxd to exit after SIGTERM.
+    const bool gone = waitUntil(
+        kStopWaitSteps, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
     if (!gone) {
         kill(m_pid, SIGKILL);
         // The blocking wait reaps the killed process.
